The tests of F5, the two language items, Info and the ways of quitting always start the tool in German, so a fault that appears only when the stored language is English goes unnoticed. The missing-client message is tested in both languages, but only in the one the tool started with, not after a switch. These tests should run from a German and from an English start, with the start language in the test name. New cases should cover the missing-client message after a switch, and F5 after a switch. Every existing check must stay.

The tests for F5, the language items, Info and quitting all build their game folder with SampleSystemIni("LANG=0"). German is therefore the only language they ever start in. English appears only where a test switches to it from a German window, and the F5 and quitting tests never see English at all.

That matters because a tool that was started in English reaches its state by a different route from one that was switched there. At the start, the stored number selects the texts. At a switch, the menu command selects them and writes LANG. A fault in only one of these routes passes today's tests as long as the German start works.

The language test shows the lopsidedness most clearly. It goes from German to English and back, so the choice of Deutsch is only ever tested as a return to the language the tool started in. With a start from LANG=1 the order is reversed: the first step is English to German, and "0" has to be stored before "1" comes back.

StartButtonNoClient already runs with German and English, but its message is always read in the language of the start. If the tool took the message text from what it loaded at the start, and not from the language it shows at the click, the present test could not tell the difference. I want a second case that switches first, then removes VyrOnline.exe and clicks.

I make the start language a test parameter and do not copy the bodies. Commands turns from a plain fixture into one with an int parameter, and its three TEST_F cases become TEST_P, because GoogleTest refuses to mix fixtures in one suite and a parameter is of no use to TEST_F. Copies for English would double the long list of expected controls in the F5 test, and the two lists could drift apart.

Two numberings of the languages meet here, and they are easy to confuse. The Lang enumeration has German = 1 and English = 2, while system.ini stores 0 and 1, and kNoClient is indexed like the file. Today this conversion is written out twice as a conditional in StartButtonNoClient. I put it into StoredLang and build the LANG line from that in LangLine, so the conversion stands in one place with its explanation.

For example, a start language of English gives StoredLang 1 and the line "LANG=1", and the expected message is kNoClient[1]. In the new case with the same start, the target of the switch is German, StoredLang gives 0, and the box has to show kNoClient[0]. Passing the enumerator itself would index with 1 for German and expect the English text.

Switching the language now happens in four tests, so it becomes a method of a small shared fixture, LanguageTest. It needs the language shown as well as the one wanted, because MenuPath finds the item by the captions currently in the menu. It then waits for Label3 to read "Texturen" or "Textures", which is the wait the present tests already use, and returns the result so that the caller can assert on it.

In the language test, the two hand-written halves become one loop over the pairs from–to and to–from. Each round makes the same checks as before: the stored number, every text, and the option values with the unsaved pick. With a German start the rounds expect "1" and then "0", exactly as the current lines do; with an English start they expect "0" and then "1". The closing checks on setting.ini and the save stay as they are.

F5 gets two additions. After the refresh from an outside change, the test also checks that LANG and all the texts are still those of the start language, since a reload that fell back to German would only be noticeable with an English start. I compare just the LANG value and not all of system.ini, because the existing message only promises that a refresh writes no option, and I do not want to promise more than that.

The other addition is a case of its own: pick item 0 in ComboBox3, switch, then press F5. The language test pins down that a switch keeps the pick, and the F5 test pins down that a refresh drops it, but nothing checks the two in sequence. The window must then show the sample's values again, in the new language. This relies on F5 reading the file even when nobody has changed it, which is probably so, since dropping unsaved changes is part of what the existing test's name promises.

Quitting has two independent dimensions, the way and the language, so I use Combine over a tuple. The three cases become six. The language matters most for the Beenden case, because its menu path has to be looked up with the captions of the language shown. The close button and Alt+F4 do not depend on captions, but both files are compared as a whole afterwards, and an English start compares system.ini with the sample that holds "LANG=1".

The test names change as a result. The cases of Commands gain the prefix Languages and end in German or English, and the quitting names become, for instance, BeendenEnglish where they were Beenden. Anyone who selects these tests with a filter has to allow for that, but in return a failure names its start language directly. The names still consist only of letters and digits, which GoogleTest requires of them.

The Info test keeps its lambda and the search for the four parts of the text. It now reads the box in the start language first, switches, and compares the second box with the first. The parts are searched for in the first text, so a missing box still fails there, and the final comparison cannot pass merely because both boxes were absent. Because this runs from both starts, each language is once the one whose text is searched.

@@ -1,4 +1,6 @@
 // The menu commands and the start button.
+#include <tuple>
+
 #include "exe_fixture.h"
 
 namespace wt {
@@ -16,6 +18,35 @@
     };
     return _wcsicmp(strip(a).c_str(), strip(b.wstring()).c_str()) == 0;
 }
+
+// The number under which system.ini stores a language: 0 for German and 1 for English, which is
+// not the value of lang itself. The texts of kNoClient are indexed in the same way.
+int StoredLang(int lang) { return lang == German ? 0 : 1; }
+
+// The LANG line of a system.ini that stores the language.
+std::string LangLine(int lang) { return "LANG=" + std::to_string(StoredLang(lang)); }
+
+// The language that a tool showing lang can be switched to.
+int OtherLang(int lang) { return lang == German ? English : German; }
+
+// Names a test after the language its tool starts in.
+std::string LangParamName(const ::testing::TestParamInfo<int>& info) { return LangName(info.param); }
+
+// The ground of the tests that start the tool in either language and may switch it to the other.
+class LanguageTest : public ExeTest {
+protected:
+    // Chooses the item of the language to. The menu path is given in the language shown at that
+    // moment, which is from. False if the window did not change its language.
+    bool SwitchLanguage(const Window& w, int from, int to) {
+        const auto path = to == German ? MenuPath({kData, kSprache, kDeutsch}, from)
+                                       : MenuPath({kData, kSprache, kEnglish}, from);
+        Choose(TheProbe(), w.main, path);
+        // The switch goes on in another process, so this waits for one known caption before the
+        // test reads the rest.
+        const std::wstring textures = to == German ? L"Texturen" : L"Textures";
+        return WaitUntil([&] { return TextOf(w["Label3"]) == textures; });
+    }
+};
 
 // Every value of setting.ini changed against the sample.
 std::string ChangedSettingIni() {
@@ -101,13 +132,13 @@
                                                   L"VyrOnlineEng0.exe"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class StartButtonNoClient : public ExeTest, public ::testing::WithParamInterface<int> {};
+class StartButtonNoClient : public LanguageTest, public ::testing::WithParamInterface<int> {};
 
 // The button looks for a client before it saves: with none there, the ticked box must not reach
 // either file. With a client, the test above expects the save and then the start.
 TEST_P(StartButtonNoClient, ShowsMessage1InTheLanguageAndChangesNothing) {
     const int lang = GetParam();
-    MakeGame(SampleSettingIni(), SampleSystemIni(lang == German ? "LANG=0" : "LANG=1"));
+    MakeGame(SampleSettingIni(), SampleSystemIni(LangLine(lang)));
     Window* w = StartWindow();
     ASSERT_TRUE(w);
     // Read once the window is up, so the comparison below covers the button alone and not what the
@@ -120,9 +151,7 @@
 
     ClickCenter((*w)["SpeedButton1"]);
     auto box = tool->WaitMessageBox();
-    // The texts are indexed with 0 for German and 1 for English, which is not the value of lang
-    // itself.
-    ExpectPlainBox(box, kNoClient[lang == German ? 0 : 1]);
+    ExpectPlainBox(box, kNoClient[StoredLang(lang)]);
     // The box is dereferenced on the next line, so the test must stop here when none came.
     ASSERT_TRUE(box);
     ASSERT_TRUE(tool->PressOk(*box));
@@ -132,13 +161,32 @@
     EXPECT_TRUE(game->ClientStarts().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, StartButtonNoClient, ::testing::Values(German, English),
-                         [](const auto& info) { return std::string(LangName(info.param)); });
-
-class Commands : public ExeTest {};
-
-TEST_F(Commands, F5ShowsWhatWasStoredOutsideAndDropsUnsavedChanges) {
-    MakeGame(SampleSettingIni(), SampleSystemIni("LANG=0"));
+// The message follows the language shown at the click, not the one the tool has started in.
+TEST_P(StartButtonNoClient, ShowsMessage1InTheLanguageSwitchedTo) {
+    const int from = GetParam(), to = OtherLang(from);
+    MakeGame(SampleSettingIni(), SampleSystemIni(LangLine(from)));
+    Window* w = StartWindow();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(SwitchLanguage(*w, from, to));
+    game->Remove(L"VyrOnline.exe");
+
+    ClickCenter((*w)["SpeedButton1"]);
+    auto box = tool->WaitMessageBox();
+    ExpectPlainBox(box, kNoClient[StoredLang(to)]);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(tool->PressOk(*box));
+    EXPECT_TRUE(tool->MainWindow()) << "the window stays";
+    EXPECT_TRUE(game->ClientStarts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StartButtonNoClient, ::testing::Values(German, English), LangParamName);
+
+// The parameter is the language the tool starts in.
+class Commands : public LanguageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Commands, F5ShowsWhatWasStoredOutsideAndDropsUnsavedChanges) {
+    const int lang = GetParam();
+    MakeGame(SampleSettingIni(), SampleSystemIni(LangLine(lang)));
     Window* w = StartWindow();
     ASSERT_TRUE(w);
     // Picks 0, while the file written next has SHADOW=1. If F5 kept the pick, ComboBox3 would show
@@ -148,7 +196,7 @@
     ASSERT_TRUE(RefreshByKeyboard());
     // Each control must show its value from ChangedSettingIni: TERRAINLOD=2 gives index 2 in
     // ComboBox2, and HIGH_EFFECT=0 leaves CheckBox1 empty.
-    ExpectShowsValues(*w, German,
+    ExpectShowsValues(*w, lang,
                       SampleShown().With(
                           {{"ComboBox1", L"0"},    {"ComboBox2", L"2"},    {"ComboBox3", L"1"},  {"ComboBox4", L"0"},
                            {"ComboBox5", L"1"},    {"ComboBox6", L"0"},    {"ComboBox7", L"3"},  {"ComboBox8", L"0"},
@@ -157,33 +205,43 @@
                            {"ComboBox17", L"2"},   {"ComboBox18", L"0"},   {"ComboBox19", L"2"}, {"ComboBox20", L"1"},
                            {"MaskEdit1", L"1920"}, {"MaskEdit2", L"1080"}, {"CheckBox1", L"0"},  {"CheckBox2", L"1"}}));
     EXPECT_EQ(game->Read(L"setting.ini"), ChangedSettingIni()) << "a refresh writes no option";
-}
-
-TEST_F(Commands, LanguageItemsWriteLangAndSwitchEveryTextAndKeepTheUnsavedPick) {
-    MakeGame(SampleSettingIni(), SampleSystemIni("LANG=0"));
-    Window* w = StartWindow();
-    ASSERT_TRUE(w);
-    Probe& probe = TheProbe();
+    // The options are read anew, but the language stays, in the file and in the window.
+    EXPECT_EQ(IniRaw(game->Read(L"system.ini"), "EDITTOOL", "LANG"), std::to_string(StoredLang(lang)));
+    ExpectTexts(*w, TheProbe(), lang);
+}
+
+// A switch keeps an unsaved pick; a refresh after it drops the pick and keeps the new language.
+TEST_P(Commands, F5AfterASwitchDropsTheKeptPickAndKeepsTheNewLanguage) {
+    const int from = GetParam(), to = OtherLang(from);
+    MakeGame(SampleSettingIni(), SampleSystemIni(LangLine(from)));
+    Window* w = StartWindow();
+    ASSERT_TRUE(w);
+    ChooseItem((*w)["ComboBox3"], 0); // not saved
+    ASSERT_TRUE(SwitchLanguage(*w, from, to));
+    ASSERT_TRUE(RefreshByKeyboard());
+    ExpectShowsValues(*w, to, SampleShown());
+    ExpectTexts(*w, TheProbe(), to);
+    EXPECT_EQ(IniRaw(game->Read(L"system.ini"), "EDITTOOL", "LANG"), std::to_string(StoredLang(to)));
+}
+
+TEST_P(Commands, LanguageItemsWriteLangAndSwitchEveryTextAndKeepTheUnsavedPick) {
+    const int from = GetParam(), to = OtherLang(from);
+    MakeGame(SampleSettingIni(), SampleSystemIni(LangLine(from)));
+    Window* w = StartWindow();
+    ASSERT_TRUE(w);
     ChooseItem((*w)["ComboBox3"], 0); // not saved: the switch keeps it, shown in the new language
     // The sample's values with that one pick changed. The same set is expected in both languages,
     // since a switch may change the texts but not the selection.
     const Shown picked = SampleShown().With({{"ComboBox3", L"0"}});
 
-    // The menu path is given in the language shown at that moment, so the way back below uses the
-    // English captions.
-    Choose(probe, w->main, MenuPath({kData, kSprache, kEnglish}, German));
-    // The switch goes on in another process, so the test waits for one known caption before it
-    // reads the rest.
-    ASSERT_TRUE(WaitUntil([&] { return TextOf((*w)["Label3"]) == L"Textures"; }));
-    EXPECT_EQ(IniRaw(game->Read(L"system.ini"), "EDITTOOL", "LANG"), "1");
-    ExpectTexts(*w, probe, English);
-    ExpectShowsValues(*w, English, picked);
-
-    Choose(probe, w->main, MenuPath({kData, kSprache, kDeutsch}, English));
-    ASSERT_TRUE(WaitUntil([&] { return TextOf((*w)["Label3"]) == L"Texturen"; }));
-    EXPECT_EQ(IniRaw(game->Read(L"system.ini"), "EDITTOOL", "LANG"), "0");
-    ExpectTexts(*w, probe, German);
-    ExpectShowsValues(*w, German, picked);
+    // To the other language and back to the one of the start.
+    for (auto [shown, chosen] : {std::pair{from, to}, {to, from}}) {
+        SCOPED_TRACE(std::string("switched to ") + LangName(chosen));
+        ASSERT_TRUE(SwitchLanguage(*w, shown, chosen));
+        EXPECT_EQ(IniRaw(game->Read(L"system.ini"), "EDITTOOL", "LANG"), std::to_string(StoredLang(chosen)));
+        ExpectTexts(*w, TheProbe(), chosen);
+        ExpectShowsValues(*w, chosen, picked);
+    }
     // Two switches have written LANG to system.ini and must have left the unsaved pick out of
     // setting.ini.
     EXPECT_EQ(game->Read(L"setting.ini"), SampleSettingIni());
@@ -198,19 +256,21 @@
 
 void PrintTo(Quit way, std::ostream* os) { *os << static_cast<int>(way); }
 
-class Quitting : public ExeTest, public ::testing::WithParamInterface<Quit> {};
+// The parameters are the way of quitting and the language the tool starts in.
+class Quitting : public ExeTest, public ::testing::WithParamInterface<std::tuple<Quit, int>> {};
 
 TEST_P(Quitting, EndsWithoutSaving) {
-    MakeGame(SampleSettingIni(), SampleSystemIni("LANG=0"));
+    const auto [way, lang] = GetParam();
+    MakeGame(SampleSettingIni(), SampleSystemIni(LangLine(lang)));
     Window* w = StartWindow();
     ASSERT_TRUE(w);
     // Two unsaved changes, so that a save on the way out would show in the files.
     ChooseItem((*w)["ComboBox1"], 0);
     ASSERT_TRUE(ToggleCheck("CheckBox2"));
 
-    switch (GetParam()) {
+    switch (way) {
     case Quit::Beenden:
-        Choose(TheProbe(), w->main, MenuPath({kData, kBeen}, German));
+        Choose(TheProbe(), w->main, MenuPath({kData, kBeen}, lang));
         break;
     case Quit::CloseButton: // what the caption's close button sends
         // Posted rather than sent, so the test does not wait inside the call while the window
@@ -228,18 +288,23 @@
     EXPECT_EQ(*code, 0u);
     // Both files are compared as a whole, so a single value written at the end would be noticed.
     EXPECT_EQ(game->Read(L"setting.ini"), SampleSettingIni());
-    EXPECT_EQ(game->Read(L"system.ini"), SampleSystemIni("LANG=0"));
-}
-
-std::string QuitName(const ::testing::TestParamInfo<Quit>& info) {
+    EXPECT_EQ(game->Read(L"system.ini"), SampleSystemIni(LangLine(lang)));
+}
+
+std::string QuitName(const ::testing::TestParamInfo<std::tuple<Quit, int>>& info) {
     static const char* names[] = {"Beenden", "CloseButton", "AltF4"};
-    return names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, Quitting, ::testing::Values(Quit::Beenden, Quit::CloseButton, Quit::AltF4), QuitName);
-
-TEST_F(Commands, InfoShowsTheSameTextInBothLanguages) {
-    MakeGame(SampleSettingIni(), SampleSystemIni("LANG=0"));
+    const auto [way, lang] = info.param;
+    return std::string(names[static_cast<int>(way)]) + LangName(lang);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Quitting,
+                         ::testing::Combine(::testing::Values(Quit::Beenden, Quit::CloseButton, Quit::AltF4),
+                                            ::testing::Values(German, English)),
+                         QuitName);
+
+TEST_P(Commands, InfoShowsTheSameTextInBothLanguages) {
+    const int from = GetParam(), to = OtherLang(from);
+    MakeGame(SampleSettingIni(), SampleSystemIni(LangLine(from)));
     Window* w = StartWindow();
     ASSERT_TRUE(w);
     Probe& probe = TheProbe();
@@ -257,15 +322,16 @@
     };
     // If no box came, this holds "(no box)", and the search for the parts below fails. The
     // comparison at the end therefore cannot pass on two missing boxes.
-    const std::wstring german = info(German);
+    const std::wstring first = info(from);
     for (const wchar_t* part : {L"VYR-Edit-Tool", L"1.2.0.0", L"Bearbeiten der VYR-Online Optionen", L"Freeware"})
-        EXPECT_NE(german.find(part), std::wstring::npos) << "Info names " << Narrow(part) << ": " << Narrow(german);
-
-    // The menu has to be in English before info(English) looks for its item by the English path.
-    Choose(probe, w->main, MenuPath({kData, kSprache, kEnglish}, German));
-    ASSERT_TRUE(WaitUntil([&] { return TextOf((*w)["Label3"]) == L"Textures"; }));
-    EXPECT_EQ(Narrow(info(English)), Narrow(german));
-}
+        EXPECT_NE(first.find(part), std::wstring::npos) << "Info names " << Narrow(part) << ": " << Narrow(first);
+
+    // The menu has to show the other language before info(to) looks for its item by that path.
+    ASSERT_TRUE(SwitchLanguage(*w, from, to));
+    EXPECT_EQ(Narrow(info(to)), Narrow(first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, Commands, ::testing::Values(German, English), LangParamName);
 
 } // namespace
 } // namespace wt
